A thread keeps its scratch memory after a search up to a fixed 32 MiB, and anything larger is freed. A machine running many large searches in a row allocates that memory again each time, while a small machine with many threads has no way to keep less.

Let users set the amount through the environment variable `PUZZLE_SCRATCH_KEEP`, read once per process. It takes a whole number of bytes, or one with a K, M or G suffix in either case. Zero keeps nothing. An unset or unreadable value keeps today's 32 MiB limit.

The amount of scratch memory that outlives a search is decided by one compile-time constant, `kKeptBytes`, which is `size_t(32) << 20`, or 33554432 bytes. `CompactStates::trim` adds up the bytes of its five arrays and returns early when the sum is at most that constant. Otherwise it releases the arrays. `SearchScratch::trim` first trims the states and then makes the same comparison for `edges`, `edgeStart`, `reached` and `queue` together.

The constant is a sensible guess, and its comment says what it is based on: a pack check and most generator layouts. It is still only a guess about the workload and the machine. Someone who runs many layouts just above the limit pays for fresh allocations in every search, and the arrays have to grow again each time. Someone with many worker threads and little memory has the opposite problem, because every thread may hold on to its share between searches. Neither can change anything without rebuilding.

The natural place for the choice is the limit itself, since both functions already depend on it and nothing else about trimming needs to change. An environment variable suits this better than a parameter. The scratch memory belongs to the thread and is handed out by `ScratchLease`, so a search has no obvious spot to pass a memory policy, and a parameter would widen the declared interface for something only an operator cares about. I also considered simply raising the constant, but that helps the first user at the expense of the second.

I call the variable `PUZZLE_SCRATCH_KEEP` and let it take a whole number with an optional K, M or G, in either case. Without a suffix the number counts bytes. Accepting suffixes costs one small helper, `suffixShift`, and saves people from writing 268435456 when they mean 256M. The helper returns the shift for the unit, or -1 for a suffix it does not know.

For the parsing I use `std::from_chars` into a `size_t`. It ignores the locale, throws nothing, accepts no leading blank and no minus sign for an unsigned type, and reports where it stopped. The rest of the text is then exactly the suffix. Not throwing matters because the trimming runs when a lease ends, in a destructor. An empty value, `-1`, `12x` or `64MB` all fall back to `kDefaultKeptBytes`. I prefer that to failing, because a mistyped tuning value should not stop a puzzle search, and the fallback is the limit that applies today.

Overflow needs its own answer. A number that does not fit in `size_t`, or one that would lose bits when shifted, clearly asks for a great deal of memory, so wrapping it round to something small would be the worst result. I compare the count with `kNoLimit >> shift` before shifting and return `kNoLimit` in both cases. Since `kNoLimit` is the largest `size_t`, the check `bytes <= keptBytes()` then always holds and nothing is released. An unknown suffix is checked first, so a huge number followed by nonsense still gives the default.

Take a search whose state arrays add up to 40 MiB, which is 41943040 bytes. Under the present lines 41943040 is greater than 33554432, so `CompactStates::trim` releases the arrays. With `PUZZLE_SCRATCH_KEEP=64M`, the parser reads 64, finds the suffix `M`, shifts by 20 and gets 67108864, so the same search leaves its arrays in place for the next one. With the variable unset, the limit is 33554432 again and the arrays go as before.

Zero works without a special case. With a limit of 0 bytes, any array that holds memory makes the sum exceed the limit and is released, while an empty set returns early because 0 is at most 0. The next search then starts from empty arrays, which is the state that a search over the limit already leaves behind today, so I expect no new situation for the code that fills them.

The limit still applies to the states and to the exploration arrays separately, as the two comparisons do now. A thread can therefore keep up to twice the configured amount. Merging the two into one budget would change what is kept by default, so I leave that alone and say so in the comment beside the variable's name. The value is held in a function-local static, whose initialisation is safe when several threads end their first search at once. It also means that changing the variable after the first trim in a process has no effect.

A test should set the variable before the process runs its first search, because the value is read only once; a separate test process per value is probably the simplest arrangement. It should pin down that search results are the same with `0`, with a large value such as `1G`, and with the variable unset. Where the tests can look at `states` after a trim, a limit of 0 should leave its size at zero, and malformed text should behave like the unset variable.

@@ -1,14 +1,57 @@
 #include "puzzle/CompactStates.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace puzzle::detail {
 namespace {
 
-// Scratch memory a thread keeps after a search: enough for searches of a few
-// hundred thousand positions, which covers a pack check and most generator
-// layouts; a larger search gives its memory back when it ends.
-constexpr size_t kKeptBytes = size_t(32) << 20;
+// Scratch memory a thread keeps after a search unless told otherwise: enough
+// for searches of a few hundred thousand positions, which covers a pack check
+// and most generator layouts; a larger search gives its memory back when it
+// ends.
+constexpr size_t kDefaultKeptBytes = size_t(32) << 20;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The environment variable that sets another limit: a whole number of bytes,
+// or of KiB, MiB or GiB when K, M or G follows it; 0 keeps nothing. The states
+// and the exploration's arrays are each held to the limit on their own.
+constexpr const char* kKeptBytesVariable = "PUZZLE_SCRATCH_KEEP";
+
+// The power of two a size suffix multiplies by; -1 for an unknown suffix.
+int suffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix == "K" || suffix == "k") return 10;
+  if (suffix == "M" || suffix == "m") return 20;
+  if (suffix == "G" || suffix == "g") return 30;
+  return -1;
+}
+
+// The limit `text` asks for. Text that is no size gives the default; a size
+// too large to count in bytes means no limit.
+size_t parseKeptBytes(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return kDefaultKeptBytes;
+  const int shift = suffixShift(std::string_view(stop, size_t(end - stop)));
+  if (shift < 0) return kDefaultKeptBytes;
+  if (error == std::errc::result_out_of_range || count > (kNoLimit >> shift)) return kNoLimit;
+  return count << shift;
+}
+
+// The limit in force, read from the environment once per process.
+size_t keptBytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv(kKeptBytesVariable);
+    return text == nullptr ? kDefaultKeptBytes : parseKeptBytes(text);
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
 
 void CompactStates::trim() {
   const size_t bytes = slots_.bytes() + slotNumbers_.bytes() + keys_.bytes() + cells_.bytes() + parents_.bytes();
-  if (bytes <= kKeptBytes) return;
+  if (bytes <= keptBytes()) return;
   slots_.release();
   slotNumbers_.release();
   keys_.release();
@@ -70,7 +113,7 @@
 
 void SearchScratch::trim() {
   states.trim();
-  if (edges.bytes() + edgeStart.bytes() + reached.bytes() + queue.bytes() <= kKeptBytes) return;
+  if (edges.bytes() + edgeStart.bytes() + reached.bytes() + queue.bytes() <= keptBytes()) return;
   edges.release();
   edgeStart.release();
   reached.release();
